The binding mode tests compare switched drawings with hand-written literals or with a second drawing that the same library built, so a mistake common to building and rebuilding goes unseen. Check switches against a result worked out in the tests from the references alone, over mixed drawings that grow between repeated switches. Also cover switching there and back, sharing again beside an equal vertex that no object names, and the vertices that an unchanged or a changed mode leaves. The failure sweep should compare vertices byte for byte, as its comment promises, and show that a drawing recovers after a failed switch.

The rule that these tests protect is short. A switch of the binding mode builds the vertex array again from the references of the objects, either one vertex per reference or one vertex per distinct point, in order of first reference. Vertices without a reference disappear. The rule is simple enough to compute in the test itself, yet the present checks never do so.

`ARebuildEqualsBuildingUnderTheNewMode` compares `built` with `direct`, and both drawings come from the library. If adding and rebuilding probably use the same insertion code, a mistake in that code gives the same wrong answer on both sides. The comparison is still worth keeping, because it says that the two ways agree. What is missing is a third opinion that does not depend on the library's insertion.

I therefore want a small model, `rebuildOf`. It takes the point behind each reference in reference order. For mode 0 it searches linearly for an equal point that it already holds, for any other mode it always appends, and it counts one use per reference. It returns vertices and references. It is quadratic, but a test drawing of a few hundred objects does not mind, and the plain search is what makes it easy to trust.

One alternative is more literal lists for more drawings. Literals are good for two lines, but nobody can review them for hundreds of objects of six shapes. Another alternative is to enlarge the comparison with a directly built drawing, but that keeps the shared blind spot. The model scales, and the existing literal tests stay beside it.

The model has a limit that I want to state next to it. Whether a negative zero shares with a positive one, and whether one NaN shares with another, is the library's decision, and the header only says that equal points share a vertex. So the model is for points without either of them. The test of many points with special values keeps its comparison against `direct`, where both sides make the same decision.

The model needs a drawing that exercises it. I use objects at whole coordinates from 0 to 4, with z being 0 or 1, so that points coincide often between objects and inside them. Arcs take their start and end at a fixed distance from the centre, which keeps them ordinary arcs. Twenty-five objects go in before each of eight switches, and the run starts once from each mode. Each rebuild therefore starts from an array that an earlier rebuild made and later additions extended, apart from the first one.

`switchAndCheck` gathers what holds after such a switch: the result, the reported mode, the vertices with their uses, the references, the points that the references name, the bounding box and the general consistency check. The consistency check takes the `Uses` value as a parameter, because a drawing that went through a failed addition has a pen count above its references.

Going there and back is a cheap extra property. A drawing whose vertices are all referenced must return to its first vertices and references when it goes to the other mode and back. In `ARebuildEqualsBuildingUnderTheNewMode` I record both before the first switch and compare them after the second. That drawing contains a negative zero that may merge with a positive zero on the way, so I compare by value there. In the test of many points, a drawing already shared once can be parted and shared again. Its 3000 lines must give 6000 vertices in between, and then the same bytes as `direct`.

Dropped vertices have a subtler case when sharing again. Suppose mode 1, a line from (1, 1) to (2, 2), a failed addition that leaves (5, 5) behind, and then a line from (5, 5) to (1, 1). The array holds five vertices and the references are 0, 1, 3, 4. Sharing again must give (1, 1) with two uses, (2, 2) with one and (5, 5) with one, and references 0, 1, 2, 0. A rebuild that worked from the old array instead of the references could count (5, 5) twice, and this test would catch it.

`OnlyAChangedModeRebuilds` today tells a rebuild from no rebuild by the address of the block alone. Its single line from (0, 0) to (1, 1) gives two vertices in either mode, so the contents could not show which mode the rebuild used. With a second line from (1, 1) back to (0, 0), the drawing starts with two vertices of two uses each. Stored 1 and requested 2 must now give four vertices with references 0 to 3. Stored 1 and requested 1 must leave the same block with the same bytes.

The sweep's comment promises that a failed switch leaves the vertices byte for byte as they were, but the check compares `Vertex` values, whose floats are equal by value. Take a vertex (-0.0, 0, 0) that a failed switch turned into (0, 0, 0). Under the present check -0.0 equals 0.0 and the change passes. Comparing the bytes of the array fails, because the sign bit of x differs. The swept drawing therefore starts with a line that carries negative zeros, so that the byte comparison has something to find.

The sweep also stops at the moment of failure. The drawing then reports the new mode while its vertices still follow the old one, which is a state a caller can really be left in. Asking for the same mode again is no change, so it must answer `VEC_OK` and keep the block. Going back to the first mode must give the original bytes, and switching over once more must give what an untouched switch gives. That is how a caller recovers, and it is worth pinning at each failed allocation.

These further switches must not disturb the sweep's own accounting. They come after `disarm`, so no failure is injected into them, and they run only when the switch under test has failed. The last run, which finishes without reaching its failure, makes none of them. The block count after `Ko_VecFree` then also covers the recovery path, so a block leaked by a later rebuild would show there.

Reference order is the one assumption I lean on. `vertexReferences` lists objects in order and the references of each object in field order, and I take the library's order of first reference to be the same, including centre, start and end for an arc. If the two ever differ, the mixed test says so at the first round. The rest needs only `<algorithm>` for the search, and the functions under test are used exactly as before.

@@ -1,9 +1,11 @@
 // Tests of the vertex binding mode: switching rebuilds the vertex array from the objects'
 // references (shared or one vertex per reference, in order of first reference, unreferenced
 // vertices dropped), and a rebuild that runs out of memory leaves the vertices and every
-// reference exactly as they were.
+// reference exactly as they were, from where the next switch makes the drawing good again.
+// Results are checked against a model that works the rebuild out from the references alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -46,6 +48,78 @@
         points.push_back({v->x, v->y, v->z, 0});
     }
     return points;
+}
+
+// The vertex array byte by byte: Vertex compares its floats by value, which takes zeros of
+// both signs for the same and a NaN for different from itself.
+std::vector<unsigned char> vertexBytes(const VecHandle& h) {
+    const auto* first = static_cast<const unsigned char*>(h.vertices.data);
+    return {first, first + static_cast<size_t>(h.vertices.count) * sizeof(VecPoint)};
+}
+
+struct Rebuild {
+    std::vector<Vertex> vertices;
+    std::vector<int32_t> references;
+};
+
+// What a rebuild under a mode must make of a drawing, worked out from its references with the
+// plainest search there is. For points without NaN and negative zeros: which of those share
+// is the library's to say.
+Rebuild rebuildOf(const VecHandle& h, int32_t mode) {
+    Rebuild result;
+    for (const Vertex& point : referencedPoints(h)) {
+        auto found = result.vertices.end();
+        if (mode == 0) {
+            found = std::find_if(result.vertices.begin(), result.vertices.end(),
+                                 [&](const Vertex& v) {
+                                     return v.x == point.x && v.y == point.y && v.z == point.z;
+                                 });
+        }
+        if (found == result.vertices.end()) found = result.vertices.insert(found, point);
+        ++found->uses;
+        result.references.push_back(static_cast<int32_t>(found - result.vertices.begin()));
+    }
+    return result;
+}
+
+// Switches a drawing to the mode it is not in and checks all of the result against the model.
+void switchAndCheck(VecHandle* h, int32_t mode, Uses uses = Uses::exact) {
+    SCOPED_TRACE(testing::Message() << "to mode " << mode);
+    const Rebuild expected = rebuildOf(*h, mode);
+    const std::vector<Vertex> points = referencedPoints(*h);
+    const VecPoint minPoint = h->minPoint, maxPoint = h->maxPoint;
+    EXPECT_EQ(Ko_VecSetBindVerticesMode(h, mode), VEC_OK);
+    EXPECT_EQ(Ko_VecGetBindVerticesMode(h), mode);
+    EXPECT_EQ(verticesOf(*h), expected.vertices);
+    EXPECT_EQ(vertexReferences(*h), expected.references);
+    EXPECT_EQ(referencedPoints(*h), points);
+    EXPECT_EQ(std::memcmp(&h->minPoint, &minPoint, 12), 0);
+    EXPECT_EQ(std::memcmp(&h->maxPoint, &maxPoint, 12), 0);
+    EXPECT_TRUE(drawingIsConsistent(*h, uses));
+}
+
+// Adds an object of any type at points of a small grid, so that many of them coincide.
+int32_t addRandomObject(VecHandle* h, std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate(0, 4), depth(0, 1), shape(0, 5);
+    auto point = [&] {
+        const int x = coordinate(random), y = coordinate(random), z = depth(random);
+        return pt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    };
+    const VecPoint a = point(), b = point(), c = point(), d = point();
+    switch (shape(random)) {
+        case VEC_LINE:
+            return addLine(h, a, b);
+        case VEC_TEXT:
+            return addText(h, a, "text");
+        case VEC_POLYGON:
+            return addPolygon(h, a, b, c, d);
+        case VEC_ELLIPTICAL:
+            return addEllipse(h, a, 2, 3);
+        case VEC_SPLINE:
+            return addSpline(h, {a, b, c, d});
+        default:
+            return addArc(h, a, pt(a.x + 2, a.y, a.z), pt(a.x, a.y + 3, a.z), 2, 3);
+    }
 }
 
 TEST(BindingMode, TwoLinesSharingAnEndPointBothWays) {
@@ -70,6 +144,28 @@
     EXPECT_EQ(vertexReferences(h), (std::vector<int32_t>{0, 1, 1, 2, 2, 0}));
     EXPECT_TRUE(drawingIsConsistent(h));
     Ko_VecFree(&h);
+}
+
+// Objects of every type, added between the switches: each rebuild starts from what the one
+// before it and the additions since have left.
+TEST(BindingMode, EverySwitchOfAGrowingDrawingFollowsItsReferences) {
+    for (int32_t from : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from mode " << from);
+        std::mt19937 random(23);
+        VecHandle h;
+        initDrawing(&h, 3);
+        h.bindVerticesMode = from;
+        int32_t mode = from;
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            for (int i = 0; i < 25; ++i) {
+                ASSERT_EQ(addRandomObject(&h, random), VEC_OK);
+            }
+            mode = 1 - mode;
+            switchAndCheck(&h, mode);
+        }
+        Ko_VecFree(&h);
+    }
 }
 
 // A rebuild gives what building the same objects under the new mode gives: every type, with
@@ -88,6 +184,8 @@
             ASSERT_EQ(addSpline(h, {pt(0, 0), pt(3, 12, 1), pt(0, 0), pt(-0.0f, 0)}), VEC_OK);
         }
         const std::vector<Vertex> points = referencedPoints(built);
+        const std::vector<Vertex> firstVertices = verticesOf(built);
+        const std::vector<int32_t> firstReferences = vertexReferences(built);
         const VecPoint minPoint = built.minPoint, maxPoint = built.maxPoint;
         EXPECT_EQ(Ko_VecSetBindVerticesMode(&built, 1 - from), VEC_OK);
         EXPECT_EQ(verticesOf(built), verticesOf(direct));
@@ -98,6 +196,11 @@
         auto* ellipse = objectAt<VecEllipticalObject>(built, 3);
         EXPECT_EQ(ellipse->startVertex, -1);
         EXPECT_EQ(ellipse->endVertex, -1);
+        EXPECT_TRUE(drawingIsConsistent(built));
+        // And back: the drawing it began with.
+        EXPECT_EQ(Ko_VecSetBindVerticesMode(&built, from), VEC_OK);
+        EXPECT_EQ(verticesOf(built), firstVertices);
+        EXPECT_EQ(vertexReferences(built), firstReferences);
         EXPECT_TRUE(drawingIsConsistent(built));
         Ko_VecFree(&built);
         Ko_VecFree(&direct);
@@ -131,9 +234,13 @@
     ASSERT_EQ(Ko_VecSetBindVerticesMode(&built, 0), VEC_OK);
     ASSERT_EQ(built.vertices.count, direct.vertices.count);
     EXPECT_GT(direct.vertices.count, 1000);
-    EXPECT_EQ(std::memcmp(built.vertices.data, direct.vertices.data,
-                          static_cast<size_t>(direct.vertices.count) * sizeof(VecPoint)),
-              0);
+    EXPECT_EQ(vertexBytes(built), vertexBytes(direct));
+    EXPECT_EQ(vertexReferences(built), vertexReferences(direct));
+    // Parted and shared once more, the same again.
+    ASSERT_EQ(Ko_VecSetBindVerticesMode(&built, 1), VEC_OK);
+    EXPECT_EQ(built.vertices.count, 6000);
+    ASSERT_EQ(Ko_VecSetBindVerticesMode(&built, 0), VEC_OK);
+    EXPECT_EQ(vertexBytes(built), vertexBytes(direct));
     EXPECT_EQ(vertexReferences(built), vertexReferences(direct));
     Ko_VecFree(&built);
     Ko_VecFree(&direct);
@@ -156,6 +263,27 @@
               (std::vector<Vertex>{{1, 1, 0, 1}, {2, 2, 0, 1}, {5, 5, 0, 1}, {1, 1, 0, 1}}));
     EXPECT_EQ(vertexReferences(h), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(drawingIsConsistent(h, Uses::atLeastReferences));  // the failed add's pen
+    Ko_VecFree(&h);
+}
+
+// Sharing again counts references, not the vertices it finds: one that no object names adds
+// no use to the equal point that an object does name.
+TEST(BindingMode, AnEqualVertexNoObjectNamesAddsNoUse) {
+    VecHandle h;
+    initDrawing(&h, 1);
+    h.bindVerticesMode = 1;
+    ASSERT_EQ(addLine(&h, pt(1, 1), pt(2, 2)), VEC_OK);
+    // The failed addition leaves (5, 5) behind; the next line names a vertex of its own there.
+    IkFailAfter(2, 0);
+    ASSERT_EQ(addLine(&h, pt(5, 5), pt(4, 4)), VEC_ERR_FAILURE);
+    IkFailAfter(0, 0);
+    ASSERT_EQ(addLine(&h, pt(5, 5), pt(1, 1)), VEC_OK);
+    ASSERT_EQ(h.vertices.count, 5);
+    EXPECT_EQ(vertexReferences(h), (std::vector<int32_t>{0, 1, 3, 4}));
+
+    switchAndCheck(&h, 0, Uses::atLeastReferences);
+    EXPECT_EQ(verticesOf(h), (std::vector<Vertex>{{1, 1, 0, 2}, {2, 2, 0, 1}, {5, 5, 0, 1}}));
+    EXPECT_EQ(vertexReferences(h), (std::vector<int32_t>{0, 1, 2, 0}));
     Ko_VecFree(&h);
 }
 
@@ -187,13 +315,23 @@
         SCOPED_TRACE(testing::Message() << c.stored << " to " << c.requested);
         VecHandle h;
         initDrawing(&h);
+        // Two shared vertices, whatever mode is stored afterwards: the modes' results differ.
         ASSERT_EQ(addLine(&h, pt(0, 0), pt(1, 1)), VEC_OK);
+        ASSERT_EQ(addLine(&h, pt(1, 1), pt(0, 0)), VEC_OK);
         h.bindVerticesMode = c.stored;
         const void* block = h.vertices.data;
+        const std::vector<unsigned char> bytes = vertexBytes(h);
+        const Rebuild rebuilt = rebuildOf(h, c.result);
         EXPECT_EQ(Ko_VecSetBindVerticesMode(&h, c.requested), VEC_OK);
         EXPECT_EQ(Ko_VecGetBindVerticesMode(&h), c.result);
         // A rebuild leaves the old block behind for one of its own.
         EXPECT_EQ(h.vertices.data != block, c.rebuilds);
+        if (c.rebuilds) {
+            EXPECT_EQ(verticesOf(h), rebuilt.vertices);
+            EXPECT_EQ(vertexReferences(h), rebuilt.references);
+        } else {
+            EXPECT_EQ(vertexBytes(h), bytes);
+        }
         EXPECT_TRUE(drawingIsConsistent(h));
         Ko_VecFree(&h);
     }
@@ -230,11 +368,15 @@
 // VEC_ERR_FAILURE, keeps the new mode, and leaves the vertices and every reference byte for
 // byte as they were; once it succeeds, it gives what an untouched switch gives. A failure of
 // the vertex index's table alone is no failure of the switch: its insertions scan instead.
+// After a failed switch, asking for the same mode changes nothing, going back gives the
+// drawing it began with, and switching over again what an untouched switch gives.
 TEST_P(BindingModeSweep, EveryAllocationOfARebuildFailsInTurn) {
     const SweepCase& c = GetParam();
     auto build = [&](VecHandle* h) {
         initDrawing(h, 2);  // the new vertex array grows every second vertex
         h->bindVerticesMode = c.from;
+        // Zeros whose sign only a comparison of bytes sees.
+        ASSERT_EQ(addLine(h, pt(-0.0f, 0), pt(10, -0.0f)), VEC_OK);
         ASSERT_EQ(addSampleObjects(h), VEC_OK);
         ASSERT_EQ(addSampleObjects(h), VEC_OK);
     };
@@ -251,6 +393,7 @@
         build(&h);
         const std::vector<Vertex> vertices = verticesOf(h);
         const std::vector<int32_t> references = vertexReferences(h);
+        const std::vector<unsigned char> bytes = vertexBytes(h);
         sweep.arm();
         int32_t result = Ko_VecSetBindVerticesMode(&h, 1 - c.from);
         sweep.disarm();
@@ -261,6 +404,18 @@
             EXPECT_EQ(result, VEC_ERR_FAILURE);
             EXPECT_EQ(verticesOf(h), vertices);
             EXPECT_EQ(vertexReferences(h), references);
+            EXPECT_EQ(vertexBytes(h), bytes);
+
+            const void* block = h.vertices.data;
+            EXPECT_EQ(Ko_VecSetBindVerticesMode(&h, 1 - c.from), VEC_OK);
+            EXPECT_EQ(h.vertices.data, block) << "the mode is the new one already";
+            EXPECT_EQ(Ko_VecSetBindVerticesMode(&h, c.from), VEC_OK);
+            EXPECT_EQ(vertexBytes(h), bytes);
+            EXPECT_EQ(vertexReferences(h), references);
+            EXPECT_EQ(Ko_VecSetBindVerticesMode(&h, 1 - c.from), VEC_OK);
+            EXPECT_EQ(vertexBytes(h), vertexBytes(expected));
+            EXPECT_EQ(vertexReferences(h), vertexReferences(expected));
+            EXPECT_TRUE(drawingIsConsistent(h));
         } else {
             if (sweep.failed()) ++recovered;
             EXPECT_EQ(verticesOf(h), verticesOf(expected));
